Filling an Image, converting it to another format, scaling it with ScaleNearest and decoding a PNG or JPEG all do more work than the result needs. Fill and ConvertTo go through the checked accessors for each pixel, ScaleNearest recomputes the same source columns for every output row, and DecodeImage copies the picture and then flips it in a second pass. The cost grows with the pixel count, so large textures suffer most. Make these four operations cheaper. Their output must stay byte for byte the same, including the handling of red-only and alpha-less formats.

The four operations share one weakness: they repeat decisions per pixel, or move data twice, although the answer is fixed for a whole row or image. Fill calls SetPixel for every x and y. ConvertTo calls GetPixel and SetPixel for every x and y. ScaleNearest divides once per output pixel and issues a memcpy whose length is a runtime value. DecodeImage copies the decoded buffer in one block and then calls FlipVertically on the result.

SetPixel begins with a bounds test on x and y, then computes the address from Row(y) and x. Inside Fill those tests can never fail, because the loops already run from 0 to width_ and height_. The format is also the same for every pixel. For a 1024 by 1024 image, Fill makes 1,048,576 SetPixel calls to produce 1024 identical rows.

For Fill I keep SetPixel for the bottom row and copy that row into the others with memcpy. The same 1024 by 1024 image then needs 1024 SetPixel calls and 1023 row copies. I prefer this to writing the channels directly in Fill, because SetPixel stays the single place that decides how a Color32 is stored. An R8 image filled with (200, 50, 10) therefore still holds 200 in every byte.

The new Fill returns early when Empty() is true. With no pixels there is no bottom row to copy from, and I do not want to pass a possibly null pointer to memcpy, even with a length of zero. The present loops also do nothing visible in that case, so the caller sees no difference. An image of height 1 is handled by the first loop alone, since the copying loop starts at 1.

ConvertTo needs different treatment, since its rows differ from one another. I add ConvertRow, which takes the two channel counts and walks both rows with plain pointer steps. The source positions for green and blue are chosen before the loop: both are 0 for a one-channel source, otherwise 1 and 2. What remains inside the loop is a test on the target channel count, which does not vary during the call and which a compiler can probably move out of the loop.

The conversion rules must survive exactly. An RGB24 pixel (10, 20, 30) becomes (10, 20, 30, 255) in RGBA32 and the single byte 10 in R8. An R8 value of 77 becomes (77, 77, 77, 255) in RGBA32. An RGBA32 pixel (10, 20, 30, 0) becomes (10, 20, 30) in RGB24, with the alpha dropped and not blended. The present path through GetPixel and SetPixel follows these same rules, and ConvertRow reproduces them.

ConvertRow always writes 255 when the target has four channels. That would be wrong for an RGBA32 source, but ConvertTo returns a plain copy when the formats are equal, so a four-channel source never meets a four-channel target there. I state this condition in the comment on ConvertRow, because the function does not check it. The comment on SetPixel also has to change: it says that ConvertTo goes through GetPixel and SetPixel, which stops being true. It should instead warn that the two red-channel rules belong together.

I considered separate loops for each pair of formats, selected once per image. That gives the compiler constant strides, but it means six variants and a selection step for something one short loop can express. The calls and bounds tests are the obvious cost here, and the single loop removes them. If profiling later shows that the strides matter, ConvertRow is the only function that has to change.

In ScaleNearest, sx depends only on x, src.Width() and width, so every output row computes the same list. I compute the byte offsets once, before the loop over y, using the same 64-bit product and the same rounding down. Scaling from 2 columns to 5 with three channels gives source columns 0, 0, 0, 1, 1 and offsets 0, 0, 0, 3, 3. The price is one temporary vector with an entry per output column, which is small next to the output image.

The second saving in ScaleNearest concerns rows. Scaling from 2 rows to 5 picks sy as 0, 0, 0, 1, 1, so output rows 1 and 2 equal row 0, and row 4 equals row 3. Since sy never decreases as y grows, equal values are always neighbours, and remembering the last sy is enough to detect them. A repeated row is copied from the one below. For a 2 by 2 source scaled to 5 by 5, the present code performs 25 column divisions and 25 pixel copies. The new code performs 5 column divisions, samples 2 rows and copies 3.

The pixel copy itself currently has the length ch, which is known only at run time, so each one is probably a real call to memcpy. SampleRow takes the pixel size as a template argument, and a compiler normally turns a memcpy of 1, 3 or 4 constant bytes into a few moves. The switch that picks the size runs once per sampled row. When shrinking, source rows are usually not repeated, so the benefit there comes from the offsets and the fixed-size copies.

DecodeImage receives its rows from the top, while Image stores them from the bottom. At present the whole picture is copied into img in file order and FlipVertically then moves the rows again. I copy each row straight to its final place instead: row y of the decoded buffer goes to row h - 1 - y. With three rows, 0 goes to 2, 1 stays at 1 and 2 goes to 0, which is what the copy followed by the flip gives. The row length is w * want, and want also determines the format of img, so the source and destination strides agree. The buffer is still freed after the last row is read, and out is still assigned at the end.

I could instead ask stb to flip while decoding, but that is a setting held outside the call and would influence any other decode using the same state. Copying in reverse order needs no such setting and keeps the orientation rule next to the copy. The description at the top says that DecodeImage flips its result, so I adjust that wording to the reversed row copy.

Tests should compare bytes, since equality of output is the whole contract. ConvertTo deserves a case for each of the six pairs of differing formats, checked against GetPixel and SetPixel. ScaleNearest should be checked for enlarging 2 by 2 to 5 by 5 and for shrinking, with one, three and four channels, using sources whose pixels are all distinct. Fill needs a one-row image and an empty one. For decoding, a lossless PNG with an odd number of distinct rows pins the orientation, including the middle row.

@@ -1,7 +1,7 @@
 /*
  * Holds pixels in main memory and moves them to and from PNG and JPEG. Rows are stored bottom
  * first while the file formats run from the top, so both encoders flip a copy and DecodeImage
- * flips its result. The codecs work on memory buffers only, and SavePNG and LoadImageFile add the
+ * reverses its rows. The codecs work on memory buffers only, and SavePNG and LoadImageFile add the
  * file access around them. Failures in coding or file access are logged and come back as an empty
  * buffer or false.
  */
@@ -45,6 +45,35 @@
     return 4;
 }
 
+namespace {
+
+// Rewrites count pixels of one row from one channel count to another; the two counts must differ.
+// A single channel spreads over red, green and blue, a single-channel target keeps the red, and an
+// added alpha is opaque. The result must match GetPixel followed by SetPixel.
+void ConvertRow(const uint8_t* src, int from, uint8_t* dst, int to, int count) {
+    const int g = from == 1 ? 0 : 1;
+    const int b = from == 1 ? 0 : 2;
+    for (int x = 0; x < count; ++x, src += from, dst += to) {
+        dst[0] = src[0];
+        if (to == 1) continue;
+        dst[1] = src[g];
+        dst[2] = src[b];
+        if (to == 4) dst[3] = 255;
+    }
+}
+
+// Gathers the N-byte pixels at the given byte offsets of src into dst, one after another. N is a
+// template argument so that the compiler sees a memcpy of constant size.
+template <size_t N>
+void SampleRow(const uint8_t* src, const std::vector<size_t>& offsets, uint8_t* dst) {
+    for (const size_t offset : offsets) {
+        std::memcpy(dst, src + offset, N);
+        dst += N;
+    }
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty image. The buffer is sized from the clamped members, so
 // width_ and height_ must be declared before data_. The size_t cast matters for big images:
 // 30000x30000 RGBA32 needs 3,600,000,000 bytes, more than an int holds.
@@ -66,7 +95,7 @@
 }
 
 // Writes outside the image are ignored. R8 keeps the red channel alone, not a brightness: (200,
-// 50, 10) is stored as 200. ConvertTo inherits this, since it goes through GetPixel and SetPixel.
+// 50, 10) is stored as 200. ConvertRow follows the same rule, so the two must change together.
 void Image::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = Row(y) + static_cast<size_t>(x) * Channels();
@@ -78,15 +107,19 @@
 }
 
 void Image::Fill(Color32 c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    if (Empty()) return;
+    // Only the bottom row is set pixel by pixel. The others are copies of it.
+    for (int x = 0; x < width_; ++x) SetPixel(x, 0, c);
+    const uint8_t* first = Row(0);
+    const size_t stride = static_cast<size_t>(width_) * Channels();
+    for (int y = 1; y < height_; ++y) std::memcpy(Row(y), first, stride);
 }
 
 Image Image::ConvertTo(TextureFormat format) const {
     if (format == format_) return *this;
     Image out(width_, height_, format);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.SetPixel(x, y, GetPixel(x, y));
+        ConvertRow(Row(y), Channels(), out.Row(y), out.Channels(), width_);
     return out;
 }
 
@@ -108,16 +141,32 @@
     Image out(width, height, src.Format());
     if (src.Empty() || out.Empty()) return out;
     const int ch = src.Channels();
+    const size_t stride = static_cast<size_t>(width) * ch;
+    // Every output row samples the same source columns, so their byte offsets are computed once.
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int sx = static_cast<int>(static_cast<int64_t>(x) * src.Width() / width);
+        offsets.push_back(static_cast<size_t>(sx) * ch);
+    }
+    int lastSy = -1;
     for (int y = 0; y < height; ++y) {
         // Rounds down, so the result stays below src.Height() for every y below height. Going from
         // 2 rows to 5 picks 0, 0, 0, 1, 1. The product is taken in 64 bits because it can exceed
         // an int for large sizes.
         const int sy = static_cast<int>(static_cast<int64_t>(y) * src.Height() / height);
+        uint8_t* drow = out.Row(y);
+        // sy never decreases, so a repeated source row is always the one just sampled.
+        if (sy == lastSy) {
+            std::memcpy(drow, out.Row(y - 1), stride);
+            continue;
+        }
+        lastSy = sy;
         const uint8_t* srow = src.Row(sy);
-        uint8_t* drow = out.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * src.Width() / width);
-            std::memcpy(drow + static_cast<size_t>(x) * ch, srow + static_cast<size_t>(sx) * ch, ch);
+        switch (ch) {
+            case 1: SampleRow<1>(srow, offsets, drow); break;
+            case 3: SampleRow<3>(srow, offsets, drow); break;
+            default: SampleRow<4>(srow, offsets, drow); break;
         }
     }
     return out;
@@ -187,11 +236,12 @@
     }
     const TextureFormat format = want == 1 ? TextureFormat::R8 : want == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32;
     Image img(w, h, format);
-    // The copy length is w * h * want, the same as what stb returned, because the format was
-    // derived from want and not from n.
-    std::memcpy(img.Data().data(), pixels, img.Data().size());
+    // A row is w * want bytes on both sides, because the format was derived from want and not from
+    // n. stb delivers the top row first, so the rows are stored in reverse order.
+    const size_t stride = static_cast<size_t>(w) * want;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(img.Row(h - 1 - y), pixels + static_cast<size_t>(y) * stride, stride);
     stbi_image_free(pixels);
-    img.FlipVertically();
     // Assigned only at the end, so a failed decode leaves the caller's image as it was.
     out = std::move(img);
     return true;
